The dialog tests stop at the failure itself. After a refused name, or a save that ends with another failure, they check that the dialog is open and its buttons are enabled, but no test then saves successfully from that same dialog. A dialog whose second attempt is stuck would go unnoticed, although trying again is what the user does next. Please cover saving after an empty name, after a server refusal, and after the silent, failed and thrown outcomes. The silent outcome should also prove that the press reached the save at all.

The check at the end of `otherFailures` reads the banner, the visibility, the two enabled buttons and a `finished` count of 0, and then the test is over. That describes a dialog that looks usable. It does not show that the dialog is usable, because nothing presses submit a second time. An enabled button whose press is swallowed by some leftover state would satisfy those lines just as well.

There is a second weakness in the same place. For `Mode::stay` the save answers `FormOutcome::stay()`, and the expected result is probably an empty banner on an open dialog. That is also what a freshly opened dialog looks like. If the press never reached `save`, the comparisons of the banner, the visibility, the buttons and the `finished` count would still hold, so the silent case proves very little today.

The present form cannot express a second attempt with a different ending. `m_mode` is chosen when the form is built, and `save` looks at it before it validates or sends anything, so a form built with `Mode::stay` stays open on every press. The test also builds its client on a fixed local address without starting a server, and its comment says so. That is fine while create is never reached, but a successful save needs something that answers.

I therefore want the mode to be switchable on a live form. A small `setMode` on `CategoryForm` is enough, because `save` reads `m_mode` when it is entered and the new value applies from the next press. The alternative is a mode that fails once and then behaves normally. It would need one such variant for each of the three failures and would hide the turning point inside the fixture, whereas a call in the test shows exactly where the cause of the failure goes away.

For the silent outcome I need evidence that the coroutine ran. The existing `sent` does not help, since it is raised just before create and stays at 0 for the special modes. I add a separate counter, `runs`, raised as the first statement of `save`, before the mode is examined. Changing the meaning of `sent` is not an option, because its comment defines it as the saves that got past validation, and that number remains useful beside the new one.

With both counters the first press in `otherFailures` becomes precise. Take the silent outcome with the name 饮料. Under the present lines the test ends with `finished` at 0 and has no figure for the press itself. Under the new lines `runs` is 1 and `sent` is 0, so the save was entered and ended before create. Had the press been lost, `runs` would be 0 and the comparison would fail.

Then the test switches to `Mode::normal` and presses again without touching the name. The dialog must be busy straight after the click, because `save` calls `setBusy` before it awaits the request. After that `finished` must arrive once with `QDialog::Accepted`, and the dialog must be hidden. At the end `runs` is 2, `sent` is 1, and the server holds one POST whose body is the name 饮料. The last value also shows that the input survived the failure, since the test types it only once.

This test now needs a `FakeServer` with a route that answers the POST with an id, and a client made from that server. The old comment about no server being started becomes false, so it is replaced by one that says the server is there for the second press. The first press still sends nothing. I check that through `sent` rather than through the server's count, because a request sent by mistake might not have arrived yet when the count is read, while `sent` is already correct.

The two failures that the user can correct deserve their own test, because there the name changes between presses. I call it `correctedNameSaves` and let one dialog go through the whole sequence: an empty name, a name that the server refuses, and a name that it accepts. Running them in one dialog is stricter than two separate pairs, since the last attempt has to work after two different kinds of failure.

The route in that test decides by the posted name instead of counting requests. For 饮料 it answers 422 with the message 分类名称已存在, and for any other name it answers with an id. So the second press with 饮料 leaves that message in the banner and `finished` at 0, and the third press with 茶饮 closes the dialog with `QDialog::Accepted`. The counters end at 3 for `runs` and 2 for `sent`, because the empty name stops before create. The server has two POSTs, the first carrying 饮料 and the last carrying 茶饮, which rules out a stale name being sent again.

I leave one thing unasserted on purpose, namely what the banner shows while the repeated save is under way. The dialog may clear the old message at the press or keep it until the outcome arrives, and nothing in these lines settles which. Pinning it down would turn a guess into a requirement. The checks stay with the outcome, the busy state right after the press, and what the server received.

The waiting follows the way the tests already work. Outcomes that depend on a request are waited for with `QTRY_COMPARE_WITH_TIMEOUT`, while the busy state is read directly after the click. In `otherFailures` the added checks come after the existing ones, so everything that test verifies about the first failure is still verified before the mode changes. The dialog itself needs no change for any of this. Its submit button is already required to be enabled after these failures, and the new checks only ask that pressing it does what it promises.

@@ -87,6 +87,13 @@
     // Raised just before create, so it counts the saves that got past validation, whatever the
     // server then answers.
     int sent = 0;
+    // Raised as soon as save is entered, in every mode, so it counts the presses that got through to
+    // the form even when they leave no other trace.
+    int runs = 0;
+
+    // Applies from the next press on, as when the cause of a failure has gone away while the dialog
+    // stayed open.
+    void setMode(Mode mode) { m_mode = mode; }
 
 private:
     // The mode is looked at before the name, so the special modes give their outcome whatever was
@@ -94,6 +101,7 @@
     // posted as {"name": "饮料"}.
     QCoro::Task<FormOutcome> save(MasterFormDialog *d)
     {
+        ++runs;
         const QString text = name->text().trimmed();
         if (m_mode == Mode::stay)
             co_return FormOutcome::stay();
@@ -133,6 +141,7 @@
     void validationBeforeSending();
     void busyWhileSavingThenClosesWithTrue();
     void serverRefusalInBannerThenNewerMessage();
+    void correctedNameSaves();
     void otherFailures_data();
     void otherFailures();
     void cancelGivesNoResult();
@@ -231,6 +240,45 @@
     QCOMPARE(server.count("/master/categories", "POST"), 1);
 }
 
+// The banner asks for a correction, so the same dialog has to take it: one dialog goes from an empty
+// name over a refused one to a name the server accepts.
+void TestMasterFormDialog::correctedNameSaves()
+{
+    FakeServer server;
+    server.on("POST", "/master/categories", [](const FakeRequest &request) {
+        if (request.json().value("name").toString() == QStringLiteral("饮料"))
+            return FakeResponse::json(QJsonObject{{"message", "分类名称已存在"}}, 422);
+        return FakeResponse::json(QJsonObject{{"id", 10}});
+    });
+    auto client = server.makeClient();
+    Categories list(*client);
+    CategoryForm form(list);
+    QSignalSpy finished(form.dialog.data(), &QDialog::finished);
+    form.dialog->open();
+
+    QTest::mouseClick(form.dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.dialog->errorText(), QStringLiteral("请输入分类名称"), 2000);
+    QCOMPARE(form.sent, 0);
+
+    form.name->setText("饮料");
+    QTest::mouseClick(form.dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.dialog->errorText(), QStringLiteral("分类名称已存在"), 3000);
+    QVERIFY(!form.dialog->isBusy());
+    QCOMPARE(finished.count(), 0);
+
+    form.name->setText("茶饮");
+    QTest::mouseClick(form.dialog->submitButton(), Qt::LeftButton);
+    QVERIFY(form.dialog->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!form.dialog->isVisible());
+    QCOMPARE(form.runs, 3);
+    QCOMPARE(form.sent, 2);
+    QCOMPARE(server.count("/master/categories", "POST"), 2);
+    QCOMPARE(server.requests().first().json(), (QJsonObject{{"name", "饮料"}}));
+    QCOMPARE(server.requests().last().json(), (QJsonObject{{"name", "茶饮"}}));
+}
+
 void TestMasterFormDialog::otherFailures_data()
 {
     QTest::addColumn<int>("mode");
@@ -244,10 +292,12 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, banner);
-    // No server is started: the modes tested here end the save before create, so the client is
-    // never asked to send.
-    ErpApiClient client("http://127.0.0.1:9/api");
-    Categories list(client);
+    // The modes tested here end the first save before create; the server is there for the second
+    // press, which goes through.
+    FakeServer server;
+    server.onJson("POST", "/master/categories", QJsonObject{{"id", 9}});
+    auto client = server.makeClient();
+    Categories list(*client);
     CategoryForm form(list, CategoryForm::Mode(mode));
     QSignalSpy finished(form.dialog.data(), &QDialog::finished);
     form.dialog->open();
@@ -259,6 +309,21 @@
     QVERIFY(form.dialog->submitButton()->isEnabled());
     QVERIFY(form.dialog->cancelButton()->isEnabled());
     QCOMPARE(finished.count(), 0);
+    // Without the count of runs, the silent row would also pass if the press had done nothing.
+    QCOMPARE(form.runs, 1);
+    QCOMPARE(form.sent, 0);
+
+    // Once the cause is gone, pressing again saves what is still in the field.
+    form.setMode(CategoryForm::Mode::normal);
+    QTest::mouseClick(form.dialog->submitButton(), Qt::LeftButton);
+    QVERIFY(form.dialog->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!form.dialog->isVisible());
+    QCOMPARE(form.runs, 2);
+    QCOMPARE(form.sent, 1);
+    QCOMPARE(server.count("/master/categories", "POST"), 1);
+    QCOMPARE(server.requests().last().json(), (QJsonObject{{"name", "饮料"}}));
 }
 
 void TestMasterFormDialog::cancelGivesNoResult()
